The WAV trailer tests spell out malformed trailers as string literals with hand-counted lengths, and some do not contain what their comments say. The "chunk after the data" input stops at the literal's first NUL. The "five fields only" input has four terminators and a stray NUL after the magic. The "wrong magic" input also has a wrong length word. Make these trailer inputs and expectations readable without counting bytes, and make each of those three inputs wrong only in the way its comment states. The full round trip should also compare the whole trailer, not just its size.

The `Trailer` function takes text that already contains all six terminators, so its callers have to supply NUL bytes by hand. They do it with literals such as `std::string("T\0\0\0\0\0\0", 7)`, where both the number of `\0` escapes and the explicit count must be right. The malformed inputs cannot use `Trailer` when they need a wrong length word or a wrong magic, so they repeat the twelve fixed bytes as another counted literal. Nothing checks these counts, and a wrong one still compiles and often still passes.

Three inputs have already gone wrong this way. The first is `audio + "LIST\x04\0\0\0INFO"`, meant as a chunk after the RIFF data. The right operand is a `const char*`, so concatenation stops at the first NUL and only the five bytes `LIST\x04` reach the file. The writer has to refuse that as well, but the input is a fragment and not a chunk. Giving the `std::string` constructor a count of 12 keeps the size word and `INFO`.

The second is the "five fields only" input. Its literal holds `A`, NUL, `B` and three more NULs, which is four terminators, followed by the twelve fixed bytes. That makes 18 characters, yet the count is 19, so the constructor also copies the literal's own terminating NUL. The file therefore ends in a NUL after `W3DI`, and a writer that only looks for the magic at the end refuses it without ever counting fields. The length word 0x13 is 19, which fits seven bytes of text plus 12, so five terminated fields were clearly the intention.

The third is the "wrong magic" input. Its text is eight bytes, and the comment above it says that a length of 20 fits, but its length word is 0x15, which is 21. It therefore has two faults, and a reader that ignored the last letter of the magic could still reject it because of the length. With a length of 20, the magic `W3DX` is the only thing wrong with it.

Correcting the three literals alone would leave the counting in place for the next person. I prefer to build the text part from field values. A small function, `Fields`, takes the values in file order, fills up to six with empty strings and ends each with a NUL. `Fields({"T"})` gives seven bytes and `Fields({"Longer"})` gives twelve, the same bytes as the literals in the failure sweep. `Fields({})` gives the six NULs that a tag with nothing set is expected to store.

For trailers that are wrong on purpose, I split `Trailer`. `RawTrailer` appends whatever track, length and magic it is given, and `Trailer` calls it with the text size plus 12. I considered optional length and magic parameters on `Trailer` itself, but then a valid trailer and a deliberately broken one would look alike at the call. With two names, a call to `RawTrailer` signals that the length or the magic is the point of the case.

Some damage belongs in the text and not in the fixed part. Dropping the last byte of `Fields({"A", "B"})` leaves seven bytes with five terminators, and `Trailer` then writes a length of 19 that agrees with them. The file ends in `W3DI`, so the missing sixth field is the only fault. Likewise, replacing the last byte of the `T`, `A` text with `x` gives the same eight bytes as the present literal for an unterminated last field.

The program should still refuse the corrected inputs. The header of `TWavFile` says that `SaveToFile` appends when the RIFF data ends the file, replaces when the file ends in exactly one valid trailer, and otherwise returns false and leaves the file alone. A complete `LIST` chunk is neither of the first two, and five fields are not a valid trailer. For the reader, a wrong magic means no tag, as that case already expects. The absurd length stays 0x7fffffff and the one below the minimum stays 5, so those inputs keep their bytes.

The round trip has a related weakness. It computes the expected size from a sentence in which each space is said to stand for a terminator, although the space inside `A comment` is ordinary text. The sum is right, at 40 bytes plus 12, but a size check cannot notice two fields stored in the wrong order. Comparing everything after the audio with a trailer built from the six values and track 12 covers the size, the order and the fixed words together. The separate comparison of the audio bytes stays.

One risk is that a mistake in `Fields` could affect many expectations at once. Where the test compares bytes written by `TWavFile`, such a mistake makes the comparison fail, because the program does not use the helper. It is still worth checking that at least one test keeps its expected trailer as a plain byte literal, so that the format stays pinned independently of the helpers.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Text must already contain all six terminators. The length word counts Text plus 12 bytes for
+// The text part of a trailer: title, artist, album, year, genre and comment, each followed by its
+// terminator. Fields missing at the end of Values are empty.
+std::string Fields(std::vector<std::string> Values) {
+  Values.resize(6);
+  std::string t;
+  for (const std::string& v : Values) t += v + '\0';
+  return t;
+}
+
+// A trailer with the given length word and magic, whether or not they are right for Text.
+std::string RawTrailer(const std::string& Text, uint32_t Track, uint32_t Length,
+                       const std::string& Magic = "W3DI") {
+  std::string t = Text;
+  AppendLE32(t, Track);
+  AppendLE32(t, Length);
+  return t + Magic;
+}
+
+// Text must already contain its terminators. The length word counts Text plus 12 bytes for
 // track, length and magic.
 std::string Trailer(const std::string& Text, uint32_t Track) {
-  std::string t = Text;
-  AppendLE32(t, Track);
-  AppendLE32(t, static_cast<uint32_t>(Text.size() + 12));
-  return t + "W3DI";
+  return RawTrailer(Text, Track, static_cast<uint32_t>(Text.size() + 12));
 }
 
 // Confirms the file still decodes as 16-bit PCM of the same length after the trailer was written.
@@ -87,9 +102,8 @@
   EXPECT_EQ(r.Comment(), u"A comment");
   EXPECT_EQ(r.Track(), u"12");
   const std::string now = ReadFileAsString(f);
-  // Each space in the literal stands for one terminator, so the length is text plus terminators
-  // plus 12.
-  EXPECT_EQ(now.size(), audio.size() + std::string("Second Artist Album 1999 Rock A comment ").size() + 12);
+  EXPECT_EQ(now.substr(audio.size()),
+            Trailer(Fields({"Second", "Artist", "Album", "1999", "Rock", "A comment"}), 12));
   EXPECT_TRUE(now.compare(0, audio.size(), audio) == 0);
   ExpectValidWav(f);
   // A shorter trailer replaces a longer one too; no track is stored as 0 and reads
@@ -97,7 +111,7 @@
   TWavFile s;
   // A TWavFile with nothing set writes six empty strings and track 0.
   ASSERT_TRUE(s.SaveToFile(f));
-  EXPECT_EQ(ReadFileAsString(f).substr(audio.size()), Trailer(std::string(6, '\0'), 0));
+  EXPECT_EQ(ReadFileAsString(f).substr(audio.size()), Trailer(Fields({}), 0));
   ASSERT_TRUE(r.ReadFromFile(f));
   EXPECT_TRUE(r.Exists());
   // A stored track of 0 reads back as an empty track.
@@ -139,10 +153,11 @@
 TEST_F(WavFileTest, WriterLeavesFilesItDoesNotUnderstandAlone) {
   const std::string f = MakeWav(Dir, "a.wav");
   const std::string audio = ReadFileAsString(f);
+  const std::string ab = Fields({"A", "B"});
   const std::vector<std::string> cases = {
-      audio + "LIST\x04\0\0\0INFO",                                  // a chunk after the data
-      audio + Trailer(std::string("A\0B\0\0\0\0\0", 8), 1) + "x",    // trailer not at the end
-      audio + std::string("A\0B\0\0\0\x07\0\0\0\x13\0\0\0W3DI", 19), // five fields only
+      audio + std::string("LIST\x04\0\0\0INFO", 12),                 // a chunk after the data
+      audio + Trailer(ab, 1) + "x",                                  // trailer not at the end
+      audio + Trailer(ab.substr(0, ab.size() - 1), 7),               // five fields only
       audio.substr(0, audio.size() - 100),                           // RIFF data cut short
       "RIFX" + audio.substr(4),
       "",
@@ -160,16 +175,15 @@
 TEST_F(WavFileTest, MalformedTrailersReadAsNoTagAndLeaveTheFileAlone) {
   const std::string f = MakeWav(Dir, "a.wav");
   const std::string audio = ReadFileAsString(f);
-  // Text for "T", "A" and four empty strings. A length of 20 (0x14) fits it exactly.
-  const std::string six("T\0A\0\0\0\0\0", 8);
-  // The fourth case ends its text with 'x' instead of a terminator. The last two are shorter than,
-  // or no more than, the magic and fixed part.
+  // 8 bytes of text, so a length of 20 fits it exactly.
+  const std::string six = Fields({"T", "A"});
+  // The last two are shorter than, or no more than, the magic and fixed part.
   const std::vector<std::string> cases = {
-      audio + six + std::string("\1\0\0\0\xff\xff\xff\x7fW3DI", 12),  // absurd length
-      audio + six + std::string("\1\0\0\0\x05\0\0\0W3DI", 12),        // below the minimum
-      audio + six + std::string("\1\0\0\0\x15\0\0\0W3DX", 12),        // wrong magic
-      audio + std::string("T\0A\0\0\0\0x", 8) + std::string("\1\0\0\0\x14\0\0\0W3DI", 12),
-      audio.substr(0, 40) + six + std::string("\1\0\0\0\x14\0\0\0W3DI", 12),  // RIFF past the end
+      audio + RawTrailer(six, 1, 0x7fffffff),                   // absurd length
+      audio + RawTrailer(six, 1, 5),                            // below the minimum
+      audio + RawTrailer(six, 1, 20, "W3DX"),                   // wrong magic
+      audio + Trailer(six.substr(0, six.size() - 1) + "x", 1),  // last field not terminated
+      audio.substr(0, 40) + Trailer(six, 1),                    // RIFF past the end
       std::string("W3DI"),
       std::string(11, '\0'),
   };
@@ -235,20 +249,17 @@
   const std::string audio = ReadFileAsString(f);
   TWavFile w;
   w.SetTitle(u"T");
-  // "T\0" plus five empty strings is 7 bytes of text, with track 0.
-  const std::string withT = audio + Trailer(std::string("T\0\0\0\0\0\0", 7), 0);
+  const std::string withT = audio + Trailer(Fields({"T"}), 0);
   // Append in place.
   EXPECT_GE(FaultSweep(Dir, f, audio, withT, [&] { return w.SaveToFile(f); }), 4);
   // Replace with a trailer of another length: a complete new file.
   w.SetTitle(u"Longer");
-  // "Longer\0" plus five empty strings is 12 bytes, so the trailer changes length.
-  const std::string withLonger = audio + Trailer(std::string("Longer\0\0\0\0\0\0", 12), 0);
+  const std::string withLonger = audio + Trailer(Fields({"Longer"}), 0);
   EXPECT_GE(FaultSweep(Dir, f, withT, withLonger, [&] { return w.SaveToFile(f); }), 10);
   // Replace with one of the same length: in place.
   w.SetTitle(u"U");
-  // "U" gives the same 7-byte text as "T". The sweep's result is not checked here.
-  FaultSweep(Dir, f, withT, audio + Trailer(std::string("U\0\0\0\0\0\0", 7), 0),
-             [&] { return w.SaveToFile(f); });
+  // The sweep's result is not checked here.
+  FaultSweep(Dir, f, withT, audio + Trailer(Fields({"U"}), 0), [&] { return w.SaveToFile(f); });
 }
 
 }  // namespace
